The quiz tests leave gaps in what they pin down. The expected lists for quizzes 0 to 3 are the constants themselves, so a wrong interval in one of them passes unnoticed, and the upper-octave list with all spellings is not written out by name either. Likewise, no check goes through the possible answers to see that nothing else counts as right. Please have the tests state by name what each quiz asks when the pair is placed or sounded, spell out that upper list, and confirm for every asked interval exactly which answers are accepted, with tritone spellings interchangeable and without.

The table in the first test compares what `forQuiz` returns with the constants of `IntervalQuizzes`. For quiz 0 the expected value is `Q::Intervals0`, for quiz 1 it is `Q::Intervals1`, and so on. That proves that the index selects the right list, but it says nothing about what the list contains. If a constant is wrong, both sides of the comparison are wrong in the same way and the check passes.

A concrete case is quiz 2. Suppose `Intervals2` ended in a major seventh instead of a minor one. Today both sides of the comparison read "P4 A4 d5 P5 M6 M7", so the test is green. With the expected text written out as "P4 A4 d5 P5 M6 m7", the same mistake fails, and the failure prints both texts. That is why I want literal names beside the constants and not another comparison between constants.

The same weakness exists in the upper octave. `Intervals4all` is already compared with a literal text, but `Intervals5all` appears only as a part of `Intervals6all` and as the expected value for quiz 5. I write it out in the same form as its lower neighbour. Its order has a simple rule that the comment can state: from 12 to 24 semitones, each size has two spellings next to each other, beginning with P8 and d9 at 12 and ending with A14 and P15 at 24.

For the short lists I add a `placedNames` text to each row, and the loop compares it with the result of `forQuiz(c.quiz, false)`. I keep both existing comparisons, because they still show that each index leads to the intended constant for either flag. The text belongs to the false side, since that covers all seven quizzes. For quizzes 0 to 3 the true side has the same list, so their contents are pinned for both flags. The written lists of quizzes 4 to 6 follow from the two literal "all" texts and the join check just above.

The second gap concerns judging. `isRightAnswer` takes a quality and a number, and its contract gives the range: diminished to augmented, and 1 to 15. That makes 75 combinations for one asked interval, few enough to try them all. A hand-picked case shows that one wrong answer is rejected, but it cannot show that no other wrong answer is accepted. I therefore write a helper, `rightAnswers`, that tries the full range and returns the accepted names as one text, in the same form as `names`.

I considered offering only the entries of a quiz list as answers, which would let me reuse `names` directly. That would leave out combinations such as a unison or a major fifth, which no list contains but which the function can still be given. Building the name from a letter and the number avoids this. The letters "dmMPA" follow the rising order of the quality constants from `DIMINISHED` to `AUGMENTED`, so the difference from `DIMINISHED` is the index.

For the asked side, one pass over `Intervals6all` is enough. It holds both octaves with all spellings, so every interval of the smaller quizzes is in it, and the judging function is not told which quiz is running. Looping over the quizzes as well would only repeat the same calls.

Two inputs show what the new test expects. For P5 the result is "P5" with either flag, so an accepted "M5" or "P12" would appear in the text and fail. For A4 it is "A4" when spelling counts and "A4 d5" when either tritone will do. The helper runs through the numbers in the outer loop, so asking d5 gives the same "A4 d5" in the same order. A11 and d12 behave alike one octave higher, and they must not mix with the lower pair. I name these four intervals in the test and do not derive them from their size, so that the expectation does not repeat the rule it checks.

Nothing outside the tests has to change, because the new expectations follow from the declared lists and from the documented rule. The definition of `isRightAnswer` should satisfy them, though that still has to be confirmed by running the tests. The asked interval goes into `SCOPED_TRACE`, so a failure in the long loop names the question as well as the two texts.

@@ -16,6 +16,22 @@
     return all;
 }
 
+// The names of the answers that count as right for the asked interval, joined as names() does. It
+// tries each quality from diminished to augmented with each number from 1 to 15, and so also pairs
+// that name no interval, such as "M5".
+std::string rightAnswers(const Interval& asked, bool eitherTritone) {
+    const char letters[] = "dmMPA"; // in the order of the quality constants
+    std::string all;
+    for (int number = 1; number <= 15; ++number) {
+        for (int quality = Interval::DIMINISHED; quality <= Interval::AUGMENTED; ++quality) {
+            if (IntervalQuizzes::isRightAnswer(asked, quality, number, eitherTritone))
+                all += (all.empty() ? "" : " ") + std::string(1, letters[quality - Interval::DIMINISHED]) +
+                       std::to_string(number);
+        }
+    }
+    return all;
+}
+
 TEST(IntervalQuizzesTest, EachQuizAsksItsListAndTheLongListsAreTheShortOnesJoinedAtTheOctave) {
     using Q = IntervalQuizzes;
     EXPECT_EQ(names(Q::Intervals6), names(std::span(Q::Intervals4).first(12)) + " " + names(Q::Intervals5));
@@ -25,21 +41,31 @@
     EXPECT_EQ(names(Q::Intervals6all), names(Q::Intervals4all) + " " + names(std::span(Q::Intervals5all).subspan(1)));
     // Sizes rise from 1 to 12 semitones with equal ones side by side, such as A2 and m3 at 3.
     EXPECT_EQ(names(Q::Intervals4all), "m2 M2 d3 A2 m3 M3 d4 A3 P4 A4 d5 P5 d6 A5 m6 M6 d7 A6 m7 M7 d8 A7 P8");
+    // From 12 to 24 semitones each size has two spellings, side by side.
+    EXPECT_EQ(names(Q::Intervals5all), "P8 d9 A8 m9 M9 d10 A9 m10 M10 d11 A10 P11 A11 d12 P12 "
+                                       "d13 A12 m13 M13 d14 A13 m14 M14 d15 A14 P15");
     struct Case {
         int quiz;
         // What forQuiz gives for true and for false; quizzes 0 to 3 have one list for both.
         std::span<const Interval> written, placed;
+        // The list for false once more, spelled out so that a wrong entry in it shows.
+        const char* placedNames;
     };
     const Case cases[] = {
-        {0, Q::Intervals0, Q::Intervals0},    {1, Q::Intervals1, Q::Intervals1},
-        {2, Q::Intervals2, Q::Intervals2},    {3, Q::Intervals3, Q::Intervals3},
-        {4, Q::Intervals4all, Q::Intervals4}, {5, Q::Intervals5all, Q::Intervals5},
-        {6, Q::Intervals6all, Q::Intervals6},
+        {0, Q::Intervals0, Q::Intervals0, "M2 M3 P4 P5 P8"},
+        {1, Q::Intervals1, Q::Intervals1, "m2 M2 m3 M3 P4 P5"},
+        {2, Q::Intervals2, Q::Intervals2, "P4 A4 d5 P5 M6 m7"},
+        {3, Q::Intervals3, Q::Intervals3, "m6 M6 m7 M7"},
+        {4, Q::Intervals4all, Q::Intervals4, "m2 M2 m3 M3 P4 A4 d5 P5 m6 M6 m7 M7 P8"},
+        {5, Q::Intervals5all, Q::Intervals5, "P8 m9 M9 m10 M10 P11 A11 d12 P12 m13 M13 m14 M14 P15"},
+        {6, Q::Intervals6all, Q::Intervals6,
+         "m2 M2 m3 M3 P4 A4 d5 P5 m6 M6 m7 M7 P8 m9 M9 m10 M10 P11 A11 d12 P12 m13 M13 m14 M14 P15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quiz);
         EXPECT_EQ(names(Q::forQuiz(c.quiz, true)), names(c.written));
         EXPECT_EQ(names(Q::forQuiz(c.quiz, false)), names(c.placed));
+        EXPECT_EQ(names(Q::forQuiz(c.quiz, false)), c.placedNames);
     }
 }
 
@@ -73,4 +99,19 @@
     }
 }
 
+TEST(IntervalQuizzesTest, AnAskedIntervalTakesItsOwnNameAloneUnlessItIsATritone) {
+    // This list holds every interval that any of the quizzes asks.
+    for (const Interval& asked : IntervalQuizzes::Intervals6all) {
+        const std::string own = asked.toString();
+        SCOPED_TRACE(own);
+        EXPECT_EQ(rightAnswers(asked, false), own);
+        std::string either = own;
+        if (own == "A4" || own == "d5")
+            either = "A4 d5";
+        else if (own == "A11" || own == "d12")
+            either = "A11 d12";
+        EXPECT_EQ(rightAnswers(asked, true), either);
+    }
+}
+
 } // namespace
